The key file benchmark times whole fixed-key searches with and without the key-index table, but it gives no figure for the lookup in the table itself. When a search slows down, nobody can tell whether the table lookup or the record search is responsible. Please report the speed of the in-memory table lookup separately, for both present and absent first units, and keep the existing benchmark names and results.

BM_BinSearchPatt has two variants, and the only thing that differs between them is whether f.idx->keyIndex points at the loaded table or is null. Comparing them shows what the table saves overall, but not what a lookup in the table costs. That cost is included in the table:1 figure together with the record reads, which probably dominate it. A change in voz_BinSearchKeyInfo2 could therefore go unnoticed, or be blamed on the file layer.

A third argument value for BM_BinSearchPatt would not fit, because that benchmark times a complete search and its answer is a record number. Another argument name would also change the names table:1 and table:0, which people use to compare runs. I prefer a separate benchmark, BM_BinSearchKeyInfo2, that calls the function of that name directly. It needs the same key file, and today that file is a static local of BM_BinSearchPatt. A second static would write all 100000 keys again, so I move the static into a small function, benchKeyFile, that both benchmarks call. The file is still built on first use, so a filtered run of either benchmark works.

The two benchmarks then share mutable state. BM_BinSearchPatt leaves keyIndex null after its table:0 run, and voz_BinSearchKeyInfo2 returns -1 when there is no table, so the new benchmark has to set keyIndex to f.table itself. BM_BinSearchPatt already sets the pointer on entry, so the order of the runs does not matter. I also draw the 4096 probes before the timed loop. A bisection over 20 entries is so short that a random draw and a read from the large key array inside the loop could well cost as much as the lookup itself.

For about half the probes I set the second byte to 2, which makes the first unit absent, since the keys have 1 there. The function then returns -1 with the insertion point clamped to the last entry. With all 20 first units in the table, a probe starting with 'c', 1 gives entry 2 and return code 0, and adds 4 to the hash. A probe starting with 'c', 2 gives entry 3 and -1, and adds 7. At the upper end, 't', 1 adds 38, while 't', 2 is clamped to entry 19 and adds 39, so a hit and a miss on the same entry still differ. At present none of these answers is reported on its own; only the result of the whole search is.

The counter keeps the name "found" and covers one pass over the probes, so it is comparable between runs of at least 4096 iterations. It cannot be compared with the BM_BinSearchPatt counter, because the answers are entry numbers and not record numbers. The opening comment says the counter is equal for both variants, so it has to say which benchmark that refers to. What should be checked is that the new counter repeats from run to run and that the two existing counters keep their values.

@@ -3,9 +3,11 @@
 //                              probes (half present), key-index table loaded
 //   BM_BinSearchPatt/table:0   the same without the table: bisection over the
 //                              whole fixed range
+//   BM_BinSearchKeyInfo2       the key-index table alone, in memory: the
+//                              entry of a probe's first unit (half present)
 // Reports lookups/s; the counter "found" is a hash of the answers to the
-// first 4096 probes (equal for both variants) so that a fast but wrong search
-// shows.
+// first 4096 probes (equal for both variants of BM_BinSearchPatt) so that a
+// fast but wrong search shows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,8 +78,15 @@
     }
 };
 
+// The key file of all benchmarks, built on first use. Each benchmark sets
+// idx->keyIndex to what it needs.
+BenchKeyFile& benchKeyFile() {
+    static BenchKeyFile f;
+    return f;
+}
+
 void BM_BinSearchPatt(benchmark::State& state) {
-    static BenchKeyFile f;
+    BenchKeyFile& f = benchKeyFile();
     f.idx->keyIndex = state.range(0) != 0 ? f.table : nullptr;
     std::mt19937 rng(7);
     uint64_t hash = 0, n = 0;
@@ -96,6 +105,28 @@
 }
 BENCHMARK(BM_BinSearchPatt)->ArgName("table")->Arg(1)->Arg(0);
 
+void BM_BinSearchKeyInfo2(benchmark::State& state) {
+    BenchKeyFile& f = benchKeyFile();
+    f.idx->keyIndex = f.table;
+    std::mt19937 rng(7);
+    // Drawn before the timing: the lookup is too short to share it.
+    std::vector<Key> probes(4096);
+    for (Key& probe : probes) {
+        probe = f.keys[rng() % f.keys.size()];
+        if (rng() % 2) probe[1] = 2;  // first unit absent
+    }
+    uint64_t hash = 0, n = 0;
+    for (auto _ : state) {
+        int32_t entry = 0;
+        int rc = voz_BinSearchKeyInfo2(probes[n % probes.size()].data(), f.idx.get(), &entry);
+        if (++n <= probes.size())  // one pass: comparable hashes
+            hash = hash * 31 + static_cast<uint64_t>(entry) * 2 + (rc != 0 ? 1 : 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = static_cast<double>(hash % 1000003);
+}
+BENCHMARK(BM_BinSearchKeyInfo2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
